The loader fuzz target barely looks at what the loaders produce. For a plain list it only bounds the number of records by the number of filled lines, and for a fixed-size table it only checks the total. A loader that loses a line, swaps two, carries bytes from one record into the next or leaves rubbish in the unused table entries passes. In each run, one record kind's list should be held to exactly what its lines give when loaded separately, in order. Table entries beyond the file's lines should be required to be zero for every table kind.

The target feeds arbitrary bytes to each loader, so its worth depends on what it demands of the resulting list. At present the demands in the loop are about size: the record size matches the kind, the count stays within the limit, a table has exactly `table_size` records, and any other list has at most `FilledLines(text)` records. None of these looks at the bytes of a record.

The later section compares four ways of reading the same bytes: from memory, from a file, and each of those in small pieces. That catches errors that depend on where a piece ends. It cannot catch an error that all four readings share, because the loader is then compared only with itself.

Take the text `1,AB`, LF, `2,CD`, followed by the byte 0x1A and `3,EF`, read as `kGroupRecord`, whose records are 26 bytes. `FilledLines` returns 2. A list with one record passes the bound, and so does an empty list or one with both records in reverse order. If both lines are accepted, the right answer is 52 bytes in file order, and nothing here insists on that.

Tables have a similar gap. With the text `AB` and LF, `kMeasureUnitRecord` must give 50 records, and that count is all the loop checks. The contract in the headers says that the entries after the accepted lines are zero records, since a download rewrites the whole table. A third entry that still holds the first entry's text would go unnoticed.

What I want is an oracle that needs no knowledge of the field formats. `RecordKind` offers one: `fill` gets a line, a separator and a record, and the contract is one record per accepted line. So a line must give the same record whether it stands alone or among others. Loading each line as a file of its own and joining the results therefore predicts the whole list.

I could instead write a second parser for every kind in the test. That would also catch wrong field values, but it would duplicate prices, text slots and checksums for all the formats, and those rules are better pinned by tests with golden records. The separate-line approach finds mistakes of order, loss and leakage, which are the mistakes that arbitrary files are good at provoking.

Calling `fill` directly would be cheaper, but its comment says the line is never blank, so the target would have to decide what counts as blank. Going through `LoadRecordText` leaves that decision to the loader. The lines themselves must still be cut by the target's own code, otherwise a splitting mistake would appear on both sides. `CutLines` does that from the documented rules: LF ends a line, every CR is dropped, and the first 0x1A ends the file.

`CutLines` always returns at least one line, and text that ends in LF leaves an empty last one. That is harmless, because an empty file gives no record. It also makes `FilledLines` redundant: counting the cut lines that satisfy `IsFilled` gives the same number, since CR is a control byte and never made a line filled. The existing bound therefore stays as strict as it is, and the count is taken once for all kinds instead of once per kind.

A table kind needs care when one line is loaded, because the loader would pad the result to the full table and I could not tell a dropped line from an accepted one. `LineByLine` therefore works on a copy of the kind with `table_size` set to 0, so each line gives one record or none, and it requires exactly that. After joining the records it resizes the bytes to the table's size with zeros, which states the expected tail without using the library's own `ZeroFill`.

The limit matters too. Reading stops once the list holds `limit` records, so the prediction stops at the same count of accepted lines, not of lines seen. When a kind has a table size but no limit, I use the table size as the bound, because the loop already demands that such a list has exactly that many records. A limit of 0 with no table means no bound.

Cost decides where the full comparison goes. An input made mostly of LF bytes has nearly as many lines as bytes, and a separate load per line for each entry of `kDownloads` would slow such inputs noticeably. The file already picks one kind per run by `size % std::size(kDownloads)` for the file readings, so I put the comparison there, against `from_text`. Since the other three lists must equal `from_text`, they are tied to the prediction as well.

The zero tail is cheap enough to check for every table in the loop. There I use `lines.size()` as the first position that must be zero, because no file can fill more entries than it has lines, whatever the loader considers blank. With `AB` and LF, `CutLines` gives two lines, so `ZeroFrom` requires records 3 to 50 to be zero. A stray second entry is caught only when that kind is the one picked for the run, since `LineByLine` then expects one filled record followed by 49 zero ones.

In the group example, `LineByLine` sees `1,AB` and `2,CD`, because 0x1A hides the rest. If both are accepted it returns 52 bytes, and a list of 26 bytes, or one with the two records swapped, aborts. `BytesOf` supplies the list's side of that comparison, and the final loop can use it too in place of its own length arithmetic. Its checks on count and record size remain, and an empty list still skips the byte comparison.

Since this is itself a test, what it should pin down is the contract and no more: independence of lines, their order, the stop at the limit, and zero entries after the last accepted line. All of these follow from the header comments, so the current loaders should satisfy them, though running the existing corpus through the target is still the way to confirm it. A wrong field value that comes out the same in both loads remains outside its reach, and the comment at the top should describe the comparison as one kind a run so that nobody assumes more.

@@ -1,6 +1,8 @@
 // A host file of any bytes through every record kind's loader, then every frame
-// of the list it gives, as the downloads build them. The first input byte is
-// the field separator, the rest the file.
+// of the list it gives, as the downloads build them. For one kind a run the
+// list is also held to the records that each line gives as a file of its own,
+// the lines being cut here and not by the library. The first input byte is the
+// field separator, the rest the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The wire bytes of all records of the list, one after the other.
+test::Bytes BytesOf(const records::RecordList& list) {
+  return test::Bytes(list.At(0), list.At(list.size()));
+}
+
+// True when the records from position `first` (from 0) on are all zero bytes.
+bool ZeroFrom(const records::RecordList& list, std::size_t first) {
+  return std::all_of(list.At(std::min(first, list.size())), list.At(list.size()),
+                     [](uint8_t b) { return b == 0; });
 }
 
 // Builds every data frame and the closing frame, and checks each against the
@@ -72,20 +85,49 @@
   return path.name;
 }
 
-// Lines that hold more than blanks and control bytes, up to the first 0x1A.
-std::size_t FilledLines(const std::string& text) {
-  std::size_t lines = 0;
-  bool filled = false;
+// The lines of a host file, cut by code of this target's own: LF ends a line,
+// every CR is dropped, and the first 0x1A ends the file. What follows the last
+// LF counts as a line, empty or not.
+std::vector<std::string> CutLines(const std::string& text) {
+  std::vector<std::string> lines(1);
   for (char c : text) {
     if (c == '\x1A') break;
     if (c == '\n') {
-      lines += filled ? 1 : 0;
-      filled = false;
-    } else if (static_cast<uint8_t>(c) > 0x20) {
-      filled = true;
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back().push_back(c);
     }
   }
-  return lines + (filled ? 1 : 0);
+  return lines;
+}
+
+// True for a line that holds more than blanks and control bytes.
+bool IsFilled(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<uint8_t>(c) > 0x20; });
+}
+
+// The bytes that a file of these lines must give: the record of each accepted
+// line, loaded as a file of its own, in the order of the lines and up to the
+// kind's limit; then zero bytes up to the size of a table.
+test::Bytes LineByLine(const std::vector<std::string>& lines, const records::RecordKind& kind,
+                       uint8_t separator) {
+  records::RecordKind single = kind;
+  single.table_size = 0;  // a dropped line gives no record, not a zero one
+  const std::size_t most = kind.limit != 0 ? kind.limit : kind.table_size;
+  test::Bytes expected;
+  std::size_t taken = 0;
+  for (const std::string& line : lines) {
+    if (most != 0 && taken == most) break;
+    records::RecordList list;
+    records::LoadRecordText(list, line, single, separator);
+    Require(list.size() <= 1);
+    const test::Bytes record = BytesOf(list);
+    expected.insert(expected.end(), record.begin(), record.end());
+    taken += list.size();
+  }
+  if (kind.table_size != 0) expected.resize(kind.table_size * kind.record_size, 0);
+  return expected;
 }
 
 }  // namespace
@@ -114,6 +156,9 @@
   };
   const uint8_t separator = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> lines = CutLines(text);
+  const auto filled =
+      static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsFilled));
   for (const Download& d : kDownloads) {
     records::RecordList list;
     records::LoadRecordText(list, text, *d.kind, separator);
@@ -121,19 +166,22 @@
     if (d.kind->limit != 0) Require(list.size() <= d.kind->limit);
     if (d.kind->table_size != 0) {
       Require(list.size() == d.kind->table_size);
+      Require(ZeroFrom(list, lines.size()));  // one entry per line at most
     } else {
-      Require(list.size() <= FilledLines(text));  // one record per line at most
+      Require(list.size() <= filled);  // one record per line at most
     }
     BuildAll(list, d);
   }
 
-  // One kind a run reads the same bytes from a file, whole and in small
-  // pieces, and from memory in small pieces: all must read the same.
+  // One kind a run is held to what its lines give one by one. It then reads the
+  // same bytes from a file, whole and in small pieces, and from memory in small
+  // pieces: all must read the same.
   const Download& d = kDownloads[size % std::size(kDownloads)];
   const std::size_t chunk = 1 + data[size / 2] % 32;
   std::ofstream(InputFile(), std::ios::binary | std::ios::trunc) << text;
   records::RecordList from_text;
   records::LoadRecordText(from_text, text, *d.kind, separator);
+  Require(BytesOf(from_text) == LineByLine(lines, *d.kind, separator));
   records::RecordList others[3];
   records::LoadRecords(others[0], InputFile(), *d.kind, separator);
   records::LoadRecords(others[1], InputFile(), *d.kind, separator, chunk);
@@ -141,9 +189,8 @@
   for (const records::RecordList& other : others) {
     Require(other.size() == from_text.size());
     if (from_text.empty()) continue;
-    const std::size_t bytes = from_text.size() * from_text.record_size();
     Require(other.record_size() == from_text.record_size());
-    Require(std::equal(from_text.At(0), from_text.At(0) + bytes, other.At(0)));
+    Require(BytesOf(other) == BytesOf(from_text));
   }
   return 0;
 }
